The dropped-file test hands over its URLs only as ready-made QUrl objects, whereas a file manager delivers a drop as the bytes of a text/uri-list. It also has no file name containing an escaped # or %, and outside Windows none with valid UTF-8 beyond ASCII. Please cover these cases, because a mistake in any of them would open the wrong file or no file.

The test fills its QMimeData through setUrls(list) and compares DroppedFile and DroppedPath with the expected text and bytes. This checks the choice of file and the decoding of its name, but it starts from URLs that are already objects. A drop from another program usually reaches the application as text/uri-list: encoded URLs, one per line, with CRLF line ends. I don't know that the present code has a fault with that form; the point is that the test does not start from it.

The names have a similar gap. The last row outside Windows uses r%E9ve.scp, which pins down that an invalid UTF-8 byte survives as \xe9 in the path and shows as \uFFFD in the text. Valid UTF-8 beyond ASCII has no row on that side, although it is the commoner case. Escaped # and % matter because they have a meaning in a URL. If a name is unescaped before the URL is parsed, # starts a fragment and cuts the name short. If a name is unescaped twice, a literal percent sequence in it changes into something else.

For the list form I prefer a second pass at the end of droppedFiles() to a separate slot with its own data. The expected file and path do not depend on how the URLs arrive, so every row with URLs can serve both forms, and a row added later is checked both ways without further work. The pass joins urls with CRLF, ends the last line too, and stores the bytes with setData. Rows without URLs have no list to encode, so the function returns before that point; the checks on dropped have already run by then, including the one with a null pointer.

Two inputs show what the rows pin down. The URL file:///srv/scripts/plate%231.scp must give /srv/scripts/plate#1.scp, not /srv/scripts/plate. The URL file:///srv/scripts/plate%2520.scp must give /srv/scripts/plate%20.scp, while a second decoding would turn %20 into a space. At present no row supplies either URL, so either mistake would go unnoticed. With the rows in place, each URL is compared as text and as bytes, once from setUrls and once from the encoded list.

The # and % rows can stand after the #endif, since Qt strips the leading slash only before a drive letter and these paths have none. The check mark row belongs in the branch outside Windows, where its path must be the bytes \xe2\x9c\x93. The header promises the first local file and its file system bytes, so these expectations follow from the documented contract, and I expect them to hold without any change to the functions under test.

@@ -52,7 +52,19 @@
   QTest::newRow("a name that is no UTF-8")
       << false << QStringList{QStringLiteral("file:///srv/scripts/r%E9ve.scp")}
       << QStringLiteral("/srv/scripts/r\uFFFDve.scp") << QByteArray("/srv/scripts/r\xe9ve.scp");
+  // A name that is UTF-8 comes through as text and as the same bytes.
+  QTest::newRow("a name in UTF-8 beyond ASCII")
+      << false << QStringList{QStringLiteral("file:///srv/scripts/%E2%9C%93.scp")}
+      << QStringLiteral("/srv/scripts/\u2713.scp") << QByteArray("/srv/scripts/\xe2\x9c\x93.scp");
 #endif
+  // An escaped # is part of the name and starts no fragment.
+  QTest::newRow("a name with a number sign")
+      << false << QStringList{QStringLiteral("file:///srv/scripts/plate%231.scp")}
+      << QStringLiteral("/srv/scripts/plate#1.scp") << QByteArray("/srv/scripts/plate#1.scp");
+  // The name is decoded once: what then looks like an escape stays.
+  QTest::newRow("a name with a percent sign")
+      << false << QStringList{QStringLiteral("file:///srv/scripts/plate%2520.scp")}
+      << QStringLiteral("/srv/scripts/plate%20.scp") << QByteArray("/srv/scripts/plate%20.scp");
 }
 
 void TFileNamesTest::droppedFiles() {
@@ -68,6 +80,16 @@
   const QMimeData* dropped = none ? nullptr : data.get();
   QCOMPARE(DroppedFile(dropped), file);
   QCOMPARE(DroppedPath(dropped), path.toStdString());
+
+  // The same URLs as another program hands them over: the bytes of a
+  // text/uri-list, each line ended by CRLF.
+  if (urls.isEmpty()) return;
+  QByteArray lines = urls.join(QStringLiteral("\r\n")).toUtf8();
+  lines.append("\r\n");
+  QMimeData encoded;
+  encoded.setData(QStringLiteral("text/uri-list"), lines);
+  QCOMPARE(DroppedFile(&encoded), file);
+  QCOMPARE(DroppedPath(&encoded), path.toStdString());
 }
 
 QTEST_MAIN(TFileNamesTest)
